The scene registry tests cover meshes closely but barely touch materials. Nothing checks that unused materials are dropped while used ones stay, that a newly registered material can be found, that the material table keeps its order, or that a copied registry shares material records while keeping its own material table. A mistake there could leave an instance with a dangling material and no test would fail. Please bring the material cases up to the level of the mesh cases, covering both ways of registering a material, without weakening any existing check.

The registry holds two name tables, one of meshes and one of materials, and both have the same kinds of rules: adding refuses a taken name, iteration follows insertion order, cleanup drops records without instances, and a copy shares records but not tables. The tests pin these rules for meshes. For materials they check little more than that a second `addMaterialRecord` under `M` is refused and that `M` survives when unused meshes are cleaned up.

The gap matters most in `removeUnusedMaterials`. An `Instance` holds a raw `IOrvelMaterial*`, and the registry's table holds the `shared_ptr` that keeps the record alive. If the cleanup dropped a material that an instance still uses, that pointer could dangle. The header promises that a used material stays, but these tests never call the function. The nearest check is `EXPECT_TRUE(registry.hasMaterial(u"M"))` at the end of the mesh removal test, and it only shows that mesh cleanup leaves materials alone.

The central addition is therefore a removal test with four materials in the table: `M`, `unused`, `P` and `K`. The instances use them in the order `K`, `P`, `K`, `M`, which deliberately differs from the table order. After one cleanup the names must be `M`, `P`, `K`. An implementation that rebuilt the table from the instances would give `K`, `P`, `M` and fail, and so would one that left `unused` in place.

The same test then takes the materials through their last uses. Removing one `K` instance and the only `P` instance must leave `M` and `K`, because a second instance still uses `K`. Removing the remaining two instances must empty the table. This catches a cleanup that looks only at the first instance of a material, or one that never drops a material that was used at some time. I also check that meshes `A` and `B` are still there at the end, which mirrors the existing check that mesh cleanup keeps `M`.

A second removal test covers the name index. `NameTable` stores its entries in a vector and keeps a separate map from name to position, and `eraseIf` rebuilds that map. If the map kept a stale entry, a dropped name would still count as taken. So after `M` is dropped, registering `M` again with the text `<again/>` must succeed, and a lookup must return that new text instead of `<m/>`. A material made by `addMaterial` goes through the same cleanup, so the test puts one in the table as well.

There are two ways to register a material, and today only `addMaterialRecord` is exercised. `addMaterial` builds its own record, and its contract says that it returns null for a taken name and leaves the registered material in place. I put that case directly after the existing refusal check for `M`, comparing the pointer from before the call with the pointer after it. Checking the text alone would miss a replacement record that happened to have the same text.

For successful adds I want to know that the registry keeps the very record it was given. The new test holds its own `shared_ptr` to the record for `N`, expects the returned pointer and the looked-up pointer to equal it, and then calls `setXml` through its own handle. The registry must then report `<changed/>`. Had the registry stored a copy, the lookup would still return `<plain/>`. The test also expects `n` to be absent, since the table is keyed by exact text.

`OrvelMaterial` is only forward declared in the registry header, so the test cannot use its members without including another header. I do not need them. Comparing the returned pointer with null and asking `hasMaterial` is enough for a registry test, and the contents of such a record belong in tests of the material itself. This also keeps the new expectations within what the registry's own interface states.

The instance test currently has a single material, so `made->material` can only ever be `M`. An `addInstance` that refused unknown names but otherwise always took the first material in the table would pass it. I register `N` and place mesh `A` a second time with it. The new instance must point at the record for `N`, both instances must share the mesh `A`, and the first instance must still point at `M`. That is the ordinary case of one geometry shown with two materials.

For ordering, the present test collects mesh names in a loop and expects `A`, `B`, `0`, `Z`. The material counterpart adds `Z` and then `0` after `M` and expects `M`, `Z`, `0`. Sorted order would give `0`, `M`, `Z`, so the example tells the two apart. It uses `addMaterialRecord` for one name and `addMaterial` for the other, which shows that both ways of registering feed the same ordered table.

Several checks now need the names of a table, so I move that loop into a small helper, `namesOf`, written as a template because the two tables have different value types. The mesh expectation keeps its exact list, so that check is as strict as before. A second helper, `plainMaterial`, makes a record with a fixed text for cases where only the name or the identity matters. The fixture stays as it is, because adding materials there would change the starting state of every other test that uses it.

The copy test compares meshes and instances between the registry and its copy, but not materials. I add the matching pointer comparison for `M` and extend the comment above it, which would otherwise name only part of what is checked. That identity is important because the shared instances point at the material records directly.

At the end of the copy test, the copy has already lost its only instance while the original still has one. That makes it a good place to check independent cleanup. Adding `N` to the copy must not make it appear in the original. Running `removeUnusedMaterials` on the copy must then empty the copy's material table, since neither `M` nor `N` has an instance there. The original must still have `M`, and its instance must still point at that record.

I considered parameterising the tests over meshes and materials, since the rules are so alike. The two interfaces differ too much for that: meshes have array checks and `replaceMeshParts`, while materials have two add functions and an abstract record type. Separate, direct cases are easier to read when one fails. Only tests change, and the implementation should already meet these expectations, because each of them follows from the documented behaviour of the registry and its tables.

@@ -13,6 +13,20 @@
     // 2.
     return Mesh{std::move(name), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 0, 1, 0, 0, 1}, {},
                 {0, 1, 2}};
+}
+
+// A material record for the cases where only its name or its identity matters.
+std::shared_ptr<Material> plainMaterial(std::u16string name) {
+    return std::make_shared<Material>(std::move(name), u"<plain/>");
+}
+
+// The names in a mesh or material table, in iteration order.
+template <typename Table>
+std::vector<std::u16string> namesOf(const Table& table) {
+    std::vector<std::u16string> names;
+    for (const auto& [name, value] : table)
+        names.push_back(name);
+    return names;
 }
 
 struct SceneRegistryTest : ::testing::Test {
@@ -56,6 +70,11 @@
               nullptr);
     EXPECT_EQ(registry.getMaterial(u"M")->xml(), u"<m/>");
 
+    // addMaterial refuses a taken name too and leaves the registered record in place.
+    const IOrvelMaterial* first = registry.getMaterial(u"M");
+    EXPECT_EQ(registry.addMaterial(u"M"), nullptr);
+    EXPECT_EQ(registry.getMaterial(u"M"), first);
+
     Mesh replacement = triangle(u"A");
     replacement.indices = {2, 1, 0};
     EXPECT_EQ(registry.addMesh(replacement), nullptr);
@@ -69,6 +88,20 @@
     // One vertex with one normal and one uv pair passes the same checks that addMesh applies.
     EXPECT_NE(registry.addMeshFromParts(u"D", {0, 0, 0}, {0, 0, 1}, {0.5f, 0.5f}, {}, {}), nullptr);
     EXPECT_TRUE(registry.hasMesh(u"D"));
+}
+
+TEST_F(SceneRegistryTest, AddedMaterialsAreFoundUnderTheirExactNames) {
+    // The registry keeps the record it is given, so a later change to it shows in the lookup.
+    const std::shared_ptr<Material> record = plainMaterial(u"N");
+    EXPECT_EQ(registry.addMaterialRecord(u"N", record), record.get());
+    EXPECT_EQ(registry.getMaterial(u"N"), record.get());
+    record->setXml(u"<changed/>");
+    EXPECT_EQ(registry.getMaterial(u"N")->xml(), u"<changed/>");
+    EXPECT_FALSE(registry.hasMaterial(u"n"));
+
+    // addMaterial makes the record itself.
+    EXPECT_NE(registry.addMaterial(u"made"), nullptr);
+    EXPECT_TRUE(registry.hasMaterial(u"made"));
 }
 
 TEST_F(SceneRegistryTest, InstanceNeedsBothMeshAndMaterial) {
@@ -86,6 +119,14 @@
     EXPECT_EQ(made->material, registry.getMaterial(u"M"));
     EXPECT_EQ(made->matrix, moved);
     EXPECT_EQ(made->name, u"obj");
+
+    // The same mesh can be placed again with another material.
+    registry.addMaterialRecord(u"N", plainMaterial(u"N"));
+    Instance* other = registry.addInstance(u"A", u"N", IdentityMatrix, u"other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mesh, made->mesh);
+    EXPECT_EQ(other->material, registry.getMaterial(u"N"));
+    EXPECT_EQ(made->material, registry.getMaterial(u"M"));
 }
 
 TEST_F(SceneRegistryTest, TablesKeepInsertionOrder) {
@@ -93,10 +134,12 @@
     // meshes were added.
     registry.addMesh(triangle(u"0"));
     registry.addMesh(triangle(u"Z"));
-    std::vector<std::u16string> names;
-    for (const auto& [name, mesh] : registry.meshes())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"B", u"0", u"Z"}));
+    EXPECT_EQ(namesOf(registry.meshes()), (std::vector<std::u16string>{u"A", u"B", u"0", u"Z"}));
+
+    // Materials follow the same rule, whichever of the two functions adds them.
+    registry.addMaterialRecord(u"Z", plainMaterial(u"Z"));
+    registry.addMaterial(u"0");
+    EXPECT_EQ(namesOf(registry.materials()), (std::vector<std::u16string>{u"M", u"Z", u"0"}));
 }
 
 TEST_F(SceneRegistryTest, RemovalKeepsOrderAndUnusedMeshesGoOnceNoInstanceIsLeft) {
@@ -131,6 +174,45 @@
     EXPECT_TRUE(registry.hasMaterial(u"M"));
 }
 
+TEST_F(SceneRegistryTest, UnusedMaterialsGoOnceNoInstanceIsLeft) {
+    registry.addMaterialRecord(u"unused", plainMaterial(u"unused"));
+    registry.addMaterialRecord(u"P", plainMaterial(u"P"));
+    registry.addMaterialRecord(u"K", plainMaterial(u"K"));
+    // The instances use the materials in a different order from the table's.
+    Instance* k1 = registry.addInstance(u"A", u"K", IdentityMatrix, u"k1");
+    Instance* p = registry.addInstance(u"A", u"P", IdentityMatrix, u"p");
+    Instance* k2 = registry.addInstance(u"B", u"K", IdentityMatrix, u"k2");
+    Instance* m = registry.addInstance(u"B", u"M", IdentityMatrix, u"m");
+
+    // Only the material without an instance is dropped; the others keep their table order.
+    registry.removeUnusedMaterials();
+    EXPECT_EQ(namesOf(registry.materials()), (std::vector<std::u16string>{u"M", u"P", u"K"}));
+    EXPECT_EQ(k1->material, registry.getMaterial(u"K"));
+
+    // K stays until its second instance is removed as well.
+    registry.removeInstances({k1, p});
+    registry.removeUnusedMaterials();
+    EXPECT_EQ(namesOf(registry.materials()), (std::vector<std::u16string>{u"M", u"K"}));
+    registry.removeInstances({k2, m});
+    registry.removeUnusedMaterials();
+    EXPECT_TRUE(registry.materials().empty());
+
+    // Meshes stay, although no instance uses them any more.
+    EXPECT_TRUE(registry.hasMesh(u"A"));
+    EXPECT_TRUE(registry.hasMesh(u"B"));
+}
+
+TEST_F(SceneRegistryTest, NameOfRemovedMaterialIsFreeAgain) {
+    registry.addMaterial(u"made");
+    registry.removeUnusedMaterials();
+    EXPECT_FALSE(registry.hasMaterial(u"M"));
+    EXPECT_FALSE(registry.hasMaterial(u"made"));
+
+    EXPECT_NE(registry.addMaterialRecord(u"M", std::make_shared<Material>(u"M", u"<again/>")),
+              nullptr);
+    EXPECT_EQ(registry.getMaterial(u"M")->xml(), u"<again/>");
+}
+
 TEST_F(SceneRegistryTest, ReplaceMeshPartsOnlyForRegisteredMeshWithValidArrays) {
     registry.replaceMeshParts(u"missing", {0, 0, 0}, {}, {0, 0}, {}, {0});
     EXPECT_FALSE(registry.hasMesh(u"missing"));
@@ -151,9 +233,10 @@
 
 TEST_F(SceneRegistryTest, CopySharesRecordsButNotTables) {
     registry.addInstance(u"A", u"M", IdentityMatrix, u"a");
-    // The copy shares the mesh and instance records by pointer but keeps its own tables.
+    // The copy shares the material, mesh and instance records by pointer but keeps its own tables.
     SceneRegistry copy(registry);
     EXPECT_EQ(copy.version(), 11);
+    EXPECT_EQ(copy.getMaterial(u"M"), registry.getMaterial(u"M"));
     EXPECT_EQ(copy.getMesh(u"A"), registry.getMesh(u"A"));
     EXPECT_EQ(copy.instances()[0], registry.instances()[0]);
 
@@ -167,4 +250,12 @@
     // Adding and removing entries changes only the copy's own tables.
     EXPECT_FALSE(registry.hasMesh(u"only-in-copy"));
     EXPECT_EQ(registry.instances().size(), 1u);
-}
+
+    // The copy has no instance left, so its materials go, while the original keeps M in use.
+    copy.addMaterialRecord(u"N", plainMaterial(u"N"));
+    EXPECT_FALSE(registry.hasMaterial(u"N"));
+    copy.removeUnusedMaterials();
+    EXPECT_TRUE(copy.materials().empty());
+    ASSERT_TRUE(registry.hasMaterial(u"M"));
+    EXPECT_EQ(registry.instances()[0]->material, registry.getMaterial(u"M"));
+}
